Replaying a scanner capture at a desk means typing the full path of one file, whose name is a timestamp down to the millisecond. Usually the wanted capture is simply the last one recorded, but passing a folder to `readStreamCapture` only yields an open error.

Let `readStreamCapture` accept a folder and read the newest capture in it, going by the connection time in the file name. Renamed copies do not count. If the folder holds no such capture, say so in `failure`; if the newest one cannot be read, `failure` should also name that file. Reading a single file and the names of new captures stay as they are.

`readStreamCapture` hands its argument straight to a `QFile` and opens it read-only. That suits a path to one file. When the argument is a folder, `QFile` refuses to open it, so the caller gets the file's own error text and no chunks. The simulator calls this function with a path, probably taken from its command line, so the developer has to look up and type a name such as `scanner_2024-05-03_14-20-41-007.svcap` to replay the latest recording.

The information needed to pick the latest recording is already in the names. `captureFilePath` writes the connection time in UTC with the format `yyyy-MM-dd_HH-mm-ss-zzz`, between the prefix `scanner_` and the suffix `.svcap`. The fields run from the year down to the millisecond, and each has a fixed width. Sorting such names as plain text therefore sorts them by connection time, and because the time is UTC, a daylight-saving change cannot reverse two neighbours.

I prefer the name to the file's modification time. A capture exists to be carried from the field to a desk, and copying may give a file a new modification time, which would make an old recording look like the latest one. Opening every file to read the connection time from its header would also work, but it costs a read per file and needs a rule for damaged headers. The name settles the order with a single folder listing.

Sorting alone is not enough, because a folder may hold other files. Suppose someone keeps a copy called `scanner_wall-problem.svcap` beside the two captures `scanner_2024-05-03_07-09-05-120.svcap` and `scanner_2024-05-03_14-20-41-007.svcap`. In text order `w` comes after `2`, so a loose filter on prefix and suffix would choose the copy, whatever its age. I therefore match the whole name against a regular expression that requires digits in every time field, anchored at both ends. The copy is passed over and the 14:20 capture is chosen. The copy can still be read by its own path.

I avoid parsing the time back with `QDateTime::fromString`, although it looks like the natural check. Without further care it interprets the text as local time, and a UTC time that falls into the hour skipped by a daylight-saving change does not exist locally. A perfectly good capture could then be rejected on one machine and accepted on another. The digit pattern does not depend on the time zone. It would accept an impossible month such as 13, but `captureFilePath` does not produce such a name from a valid time, so I accept that.

The pattern and the code that builds the name now depend on each other, so they should stand together. I move the construction of the name into a helper next to the pattern, and `captureFilePath` becomes the capture folder plus that helper's result. The three pieces of the name and their order do not change. For a connection at 15:04:05.006 UTC on 3 May 2024, the name is `scanner_2024-05-03_15-04-05-006.svcap` both before and after. This matters because the Wi-Fi connection code passes this path to the capture writer.

The folder case belongs in `readStreamCapture` itself, at the very start. The header cannot gain a new declaration here, and the simulator already calls this function, so it benefits without a change of its own, unless it checks the path first, which still has to be confirmed. `QFileInfo(path).isDir()` is false for a regular file and for a path that does not exist, so both go on to the same `QFile` open as today. Once a name is chosen, the function is called again with the path of that file. The listing is restricted to files, so this second call takes the ordinary route.

Two failures need a text of their own. If no name matches, `failure` says that the folder holds no capture under its original name, which also hints at why a renamed copy was not taken. A folder whose contents cannot be listed ends with the same message, which is slightly imprecise but still a failure. If the newest capture is found but reading it fails, its name and a colon are put in front of the reason, because the developer passed only a folder and would not know which file is meant.

I do not fall back to the second newest file when the newest one fails. Replaying an older session silently would mislead someone who is studying the latest one. A newest capture that is only cut off at its end is not a failure by the existing convention, so it comes back with `truncated` set, exactly as if its own path had been given.

A test should put two captures with different connection times into a temporary folder, together with the renamed copy from above, and check that `connectedAt` and the chunks come from the later one. It should also cover an empty folder, which must give a non-empty `failure`, and a newest file with a damaged header, whose `failure` must begin with that file's name. Finally, the path of a single renamed copy should still read normally.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the capture format declared in streamcapture.h. captureHeader and captureRecord
  * build the byte blocks a writer appends, and parseStreamCapture walks a whole file back into
- * chunks. File paths come from the documents folder and the connection time.
+ * chunks. readStreamCapture also takes a folder and reads the newest capture in it. File paths
+ * come from the documents folder and the connection time.
  */
 #include "acquisition/streamcapture.h"
 
 #include "app/appsettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <cstring>
 
@@ -26,6 +30,50 @@
 T littleEndianAt(const QByteArray& in, int offset)
 {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// The name carries the UTC connection time to the millisecond, every field at a fixed width, so
+// names in text order are in order of connection. captureNamePattern has to match it.
+QString captureFileName(const QDateTime& connectedAt)
+{
+    return QStringLiteral("scanner_")
+           + connectedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) + QStringLiteral(".svcap");
+}
+
+// Matches the names captureFileName gives. A renamed copy does not match: its place in the text
+// order would say nothing about its age.
+const QRegularExpression& captureNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\Ascanner_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}\\.svcap\\z"));
+    return pattern;
+}
+
+// Empty when the folder holds no capture.
+QString newestCaptureName(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (captureNamePattern().match(name).hasMatch())
+            return name;
+    }
+    return QString();
+}
+
+StreamCaptureRead readNewestCapture(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QString name = newestCaptureName(folder);
+    if (name.isEmpty()) {
+        StreamCaptureRead result;
+        result.failure = QStringLiteral("the folder holds no capture under its original name");
+        return result;
+    }
+    StreamCaptureRead result = readStreamCapture(folder.filePath(name));
+    // The caller gave only the folder, so the failure has to say which file it is about.
+    if (!result.failure.isEmpty())
+        result.failure = name + QStringLiteral(": ") + result.failure;
+    return result;
 }
 } // namespace
 
@@ -89,6 +137,9 @@
 
 StreamCaptureRead readStreamCapture(const QString& path)
 {
+    // A folder stands for the newest capture in it.
+    if (QFileInfo(path).isDir())
+        return readNewestCapture(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         StreamCaptureRead result;
@@ -107,7 +158,5 @@
 
 QString captureFilePath(const QDateTime& connectedAt)
 {
-    // The name carries the UTC connection time to the millisecond.
-    return captureFolder() + QStringLiteral("scanner_")
-           + connectedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) + QStringLiteral(".svcap");
+    return captureFolder() + captureFileName(connectedAt);
 }
